glimlist-naive only finds an uploaded file when the log spells its path exactly as the disk does. On a host where folder or file names differ from the log in letter case, it lists such files as missing, so its bulletin cannot serve as a fair comparison there. Please accept an optional fourth word, /I, that also finds names differing only in the case of ASCII letters. It should stay the plain approach, keeping nothing between uploads. The syntax line should show the new word. Runs with the usual three words must produce the same bulletin as today.

The presence test today is a single step: PlainPresent passes the result of PlainPath to symlink_status and reports whether that entry exists. On a file system that distinguishes case, the answer is yes only when every folder and the file name match the log byte for byte. The header comment says as much: there is no case resolution, and the bulletin equals glimlist's on a host whose names are spelled on disk as in the log.

That condition is narrow for a program whose purpose is comparison. The log comes from a DOS host, where case carries no meaning, so a disk that uses lower-case names is an ordinary situation. On such a host the peer marks files as missing that glimlist finds. The two programs then write different bulletins, and the peer has also skipped the work of finding the names, so a comparison of their times says little.

I make the new behaviour optional instead of changing the default. The single lstat per file is the documented baseline, and results measured against it should keep their meaning. A fourth word, /I, fits the positional command line. With three words anyCase is false, PlainPresent stops after the same lstat, and AddListingEntry receives the same value as before.

The obvious shortcut is to call the platform layer's EntryPresent with a NameResolver. I decide against it because that resolver lists each directory once and remembers it for as long as it lives, which is the very technique the peer should be measured against. Creating a new resolver for every record would avoid the remembering, but the peer would still be running glimlist's own look-up code. A short walk with std::filesystem keeps the peer independent and plainly naive.

The walk follows the same rule that the platform layer documents for its names: a component is taken as written when it exists, and otherwise the entry equal to it ignoring ASCII case is used. AnyCasePresent builds the path component by component and lists a folder only when the exact spelling is absent there. PlainPresent still tries the whole path first, so a correctly spelled file costs one lstat even with /I. A file that is really gone costs the walk plus at least one listing attempt, and the next missing file pays that again. This is the cost that an approach without a cache should show.

Suppose PlainPath yields /srv/FILES/GAME.ZIP while the disk holds /srv/files/game.zip. The present lines do one lstat, find nothing and pass false to AddListingEntry. With /I that first lstat fails too, and then the walk starts. The root and /srv exist as written, /srv/FILES does not, so /srv is listed and files is accepted. GAME.ZIP is not in /srv/files under that spelling, so that folder is listed and game.zip matches. The result is true. If game.zip is absent as well, the iterator reaches its end and the result is false.

Some inputs need care. An empty path has no components, so the loop body does not run, and returning !found.empty() keeps the answer false, as it is without /I. A relative path starts with an empty found, which cannot be listed, so the current directory is used in its place. A folder that cannot be opened leaves the iterator at its end through the error_code overload, so the file counts as missing and no exception is thrown. Comparing native() strings avoids converting names between encodings. If two sibling folders differ only in case and neither matches exactly, the first one listed is used, and a file in the other one is not found. I accept that, because trying every combination would no longer be a plain look-up.

The command line check has to change together with this. Today any count other than three prints the syntax line and ends the run with code 0, so four words ending in /I do no work. Afterwards exactly that form is accepted, while four words ending in anything else, /i included, still lead to the syntax line. That line now ends in [/I], which is a visible change to its text. The header comment also needs the option, since its statement about directory listings and case resolution otherwise holds only without it.

A test should use a folder whose names differ in case from the log. It should check that the entry has the missing colour with three words and the present colour with /I, and that a file that is truly absent stays missing in both runs. A second case with exact names should produce identical bulletins with and without /I. It is also worth checking that an unknown fourth word still gives the syntax line and creates no bulletin.

@@ -1,9 +1,12 @@
-// glimlist-naive NODE OUTFILE HEADERFILE: the plain way to make the same bulletin, for the
+// glimlist-naive NODE OUTFILE HEADERFILE [/I]: the plain way to make the same bulletin, for the
 // benchmark to compare against. It walks the upload log one record at a time (a size test
 // and a 151-byte read for each record), picks today's records the same way and tests each
-// file with one lstat of its path, with no directory listings and no case resolution. Its
-// console shows glimlist's progress line and "Done", without the banner.
+// file with one lstat of its path; without /I there are no directory listings and no case
+// resolution. Its console shows glimlist's progress line and "Done", without the banner.
 // On a host whose names are spelled on disk as in the log, its bulletin equals glimlist's.
+// With /I a file which that lstat misses is looked for again ignoring ASCII case, listing the
+// folders afresh for each such file.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,15 @@
 
 namespace {
 
+// True when a and b are the same name but for the case of ASCII letters.
+bool SameNameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](int x, int y) { return lower(x) == lower(y); });
+}
+
 // The POSIX path of a DOS path: the drive through GLIMLIST_DRIVE_<X>, slashes for backslashes.
 std::string PlainPath(const ShortText& dosPath) {
     std::string path = ToString(dosPath).substr(0, 79);
@@ -31,9 +43,33 @@
     return path;
 }
 
-bool PlainPresent(const ShortText& dosPath) {
+bool EntryExists(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(PlainPath(dosPath), error));
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Walks the path from its front: each component as written when it exists, else the first
+// entry of its folder equal to it ignoring ASCII case. Nothing read is kept for the next path.
+bool AnyCasePresent(const std::string& path) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::filesystem::path next = found / part;
+        if (!EntryExists(next)) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(found.empty() ? std::filesystem::path(".") : found, error);
+            std::filesystem::directory_iterator end;
+            while (entry != end && !SameNameAnyCase(entry->path().filename(), part)) entry.increment(error);
+            if (entry == end) return false;
+            next = entry->path();
+        }
+        found = next;
+    }
+    return !found.empty();
+}
+
+bool PlainPresent(const ShortText& dosPath, bool anyCase) {
+    std::string path = PlainPath(dosPath);
+    return EntryExists(path) || (anyCase && AnyCasePresent(path));
 }
 
 }  // namespace
@@ -42,8 +78,9 @@
     os::StartConsole();
     UnscrambleText(TrailerLine, kScrambleOffset);
     std::vector<ShortText> words = CommandWords(os::CommandLineOf(argc, argv));
-    if (words.size() != 3) {
-        Check(ConsoleWriteLine("* Syntax: glimlist-naive <Node> <Outfile> <Headerfile>"), site::kSyntaxLine);
+    bool anyCase = words.size() == 4 && words[3] == "/I";
+    if (words.size() != 3 && !anyCase) {
+        Check(ConsoleWriteLine("* Syntax: glimlist-naive <Node> <Outfile> <Headerfile> [/I]"), site::kSyntaxLine);
         EndRun(0);
     }
     NodeConfigRecord config = ReadNodeConfig(words[0]);
@@ -70,7 +107,7 @@
         if (got < sizeof bytes) RuntimeFailure(100, site::kLogRead);
         position += got;
         UploadRecord record = DecodeUploadRecord(bytes);
-        if (IsTodaysUpload(record, today)) AddListingEntry(bulletin, record, PlainPresent(record.UploadPath));
+        if (IsTodaysUpload(record, today)) AddListingEntry(bulletin, record, PlainPresent(record.UploadPath, anyCase));
     }
     FinishListing(bulletin);
     WriteStatisticsBlock(bulletin, config.StatsDir, words[0], TrailerLine);
